SYAT names the space group of the atoms for one tolerance per call, and `opt` accepts only 0 and 1. A group that turns up only at a looser tolerance stays unnoticed unless the user repeats the command with guessed values.

Let `opt` 2 list the result for the given tolerance and for a fixed series of larger ones up to 1 A. Each line should give the tolerance, the atoms in the cell and, where a group is found, its operations, number, setting and full symbol. This listing applies nothing and can be interrupted between tolerances. HELP should mention it. `opt` 0 and 1 keep their output.

SYAT reads a tolerance and an option, builds the crystal of the current structure's atoms at that tolerance, and asks `atom_symmetry` for the space group. The option only decides what happens afterwards: with 0 the command stops after naming the group, and with 1 it goes on to apply the determination. The range check ends in `opt > 1`, so any other positive value fails with `kMsgParams`.

The weak point is that the answer depends strongly on the tolerance, and the command gives no hint of that. For coordinates rounded to a few digits, or for a slightly distorted structure, a tight tolerance may give a low group while one a few times larger gives the group the user is after. Today the only way to find out is to type the command again with other numbers and compare several blocks of output by eye.

A listing over several tolerances answers the question directly. The user sees where the group changes and over what range it stays the same, and a group that holds over a wide range is more convincing than one that appears at a single value. Choosing the tolerance for `opt` 1 then becomes an informed decision.

I make this a third value of the existing option and not a new command or a third parameter. The type string "FIE" and the prompt in `kAtomSymmetry` can stay as they are, so every line that gives a tolerance and 0 or 1 is read as before. A new command would need a code in the module's rows, and the numbers there are ones that macros and files rely on, which is a lot to take on for a variant of the same search.

The series starts at the given tolerance and goes upwards. Going downwards would mostly confirm lower groups, whereas the practical question is what a slightly looser criterion would reveal. Steps of 1, 2 and 5 per decade, from 0.001 to `kMaxTolerance`, are fine enough to locate a change. I prefer a fixed table to repeated doubling because the number of searches is then bounded: a tiny tolerance such as 1e-20 would otherwise need dozens of doublings before anything interesting happens. With the table there are at most eleven searches.

Only table values clearly above the given tolerance should follow it. A plain comparison would be enough if the typed number always became exactly the same float as the constant, but a difference in the last bit would produce two lines that look identical. Comparing against 1.01 times the given tolerance avoids that, and neighbouring table values are at least a factor of two apart, so no useful step is lost between them.

The crystal has to be rebuilt for each tolerance. `crystal_of` takes the tolerance as an argument, and it probably uses it to merge images of an atom that nearly coincide; an atom close to a special position then contributes fewer images as the tolerance grows. Reusing the crystal of the first tolerance would therefore give results that differ from a separate SYAT call at the larger value. I put the crystal and the search together in one helper that both paths call, and it also returns the number of atoms in the cell. That number earns a column of its own, because a drop in it tells the user that a larger tolerance is already merging positions.

The second shared piece is turning the `AtomSymmetry` result into a `Determination`: the number, the transformation, the origin shift, the symbol and the setting. The rule for the setting, 2 for groups with two origins and for numbers 3 to 15, 1 for rhombohedral groups, must not exist twice. I move it unchanged into its own function, so that the listing's `code()` agrees with the one the normal output prints.

Take SYAT with 0.01 and 2. At present `opt > 1` is true and the command fails with `kMsgParams` before it looks at any atom. Afterwards it prints a heading and seven lines, for 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1.0. A group such as number 14 appears with setting 1402, since numbers 3 to 15 get setting 2. With 0.03 and 2 the tolerances are 0.03, 0.05, 0.1, 0.2, 0.5 and 1.0, six lines, and the user's own value still comes first although it is not in the table.

At the upper end, 1.0 with `opt` 2 gives a single line, because nothing in the table lies above it. A tolerance above `kMaxTolerance`, or one that is zero or negative, is still rejected by the same check, and so is an option of 3. The checks for missing atoms and for too many images come before the listing starts, so it works under the same limits as a single search. A tolerance at which no group is found gets a line saying so and the listing goes on, since a failure at 0.5 says nothing about 1.0.

Several searches over a large cell can take noticeably longer than one. `Engine::poll_interrupt` answers 27 when an interrupt is pending and sets the error to -1 itself, so I ask it before each tolerance and simply return. The lines already displayed remain useful. A single search cannot be interrupted partway by this, but that is no different from how `opt` 0 behaves.

The listing must not change the structure. It returns before the part that loads P1 for a structure without operations and before `apply_determination`, and its helper takes the structure as const. I deliberately do not pick a best tolerance and apply it: which group is right is a judgement about the structure, and a user who has read the listing can run SYAT again with the chosen tolerance and `opt` 1.

For `opt` 0 and 1 the texts and formats stay the same. The atom count comes from the helper and is the same size of the positions list as before, the message for no group found is untouched, and the transformation and symbol lines still read from the same `Determination`. Naming the two option values makes the later test for applying easier to read. The introductory comment, the comment on the handler and the purpose text in the command row all have to mention the new value, because otherwise HELP would describe only half of the option.

A test should pin down that 0.01 with `opt` 2 gives the heading and seven lines in increasing order of tolerance, that 1.0 gives one, and that 3 still fails. It should compare the first line's number and symbol with what `opt` 0 reports at the same tolerance. A structure whose coordinates are off by a few hundredths of an Angstrom would show a change of group within the listing. Finally, the operations and atoms should be the same before and after the command, and no result file should be written.

@@ -1,8 +1,8 @@
 // Module 62: the symmetry of the atoms. SYAT finds the space group that the atoms of the current
 // structure show within a tolerance (all their images in the cell, told apart by element), names
 // it with its setting and the transformation to the standard setting and, with its option,
-// applies it through the result file of the detection program, as RGS 1 does. The other
-// commands of the module are not built yet.
+// applies it through the result file of the detection program, as RGS 1 does, or lists the
+// groups that larger tolerances give. The other commands of the module are not built yet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +28,12 @@
 constexpr float kMaxTolerance = 1.0f;
 constexpr float kCopiesDistance = 0.1f;  // Angstrom
 constexpr size_t kMaxImages = 200000;    // atoms times operations
+// What the option of SYAT asks for beside the name of the group.
+constexpr int32_t kOptApply = 1;
+constexpr int32_t kOptSweep = 2;
+// The tolerances (Angstrom) of the sweep; those above the given one are tried after it.
+constexpr std::array<float, 10> kSweepTolerances{0.001f, 0.002f, 0.005f, 0.01f, 0.02f,
+                                                 0.05f,  0.1f,   0.2f,   0.5f,  kMaxTolerance};
 
 // Every atom's images (from the first atom of the structure on) in the cell under the structure's
 // operations, each image once (images closer than the tolerance are one), with the element of its
@@ -72,6 +78,20 @@
   return c;
 }
 
+// The search at one tolerance: how many atoms the cell holds at it and the group they show.
+struct SymmetrySearch {
+  int atoms = 0;
+  std::optional<AtomSymmetry> found;
+};
+
+SymmetrySearch search_symmetry(const Structure& s, int first, float tolerance) {
+  const Cell& c = s.cell;
+  const Crystal crystal = crystal_of(s, first, tolerance);
+  return {static_cast<int>(crystal.positions.size()),
+          atom_symmetry({c.a, c.b, c.c, c.alpha, c.beta, c.gamma}, crystal.positions,
+                        crystal.kinds, tolerance)};
+}
+
 // The symbol of the standard setting as the detection program writes it (12 characters).
 std::string detection_symbol(int number) {
   const spacegroup::DetectionRecord* rec = spacegroup::find_detection_record(number);
@@ -80,45 +100,76 @@
   return sym;
 }
 
-// SYAT tolerance,opt: the space group of the atoms; opt 1 applies it.
-void find_symmetry_of_atoms(Engine& e) {
-  float tolerance = kDefaultTolerance;
-  int32_t opt = 0;
-  if (!read_or_stop(e, kAtomSymmetry, tolerance, opt)) return;
-  if (!(tolerance > 0.0f && tolerance <= kMaxTolerance) || opt < 0 || opt > 1) {
-    e.fail(Routine::SFND, 100, kMsgParams);
-    return;
-  }
-  const Structure& s = e.current();
-  if (s.atom_count < std::max(e.settings.spst, 1)) {
-    e.fail(Routine::SFND, 110, kMsgMissingAtoms);
-    return;
-  }
-  if (static_cast<size_t>(s.atom_count) * static_cast<size_t>(std::max(s.op_count, 1)) >
-      kMaxImages) {
-    e.fail(Routine::SFND, 120, kMsgParams);
-    return;
-  }
-  const Cell& c = s.cell;
-  const Crystal crystal = crystal_of(s, e.settings.spst, tolerance);
-  const std::optional<AtomSymmetry> found = atom_symmetry(
-      {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}, crystal.positions, crystal.kinds, tolerance);
-  if (!found) {
-    e.displayf("(A,F8.4,A)", {"No space group found for the atoms (tolerance", tolerance, " A)."});
-    return;
-  }
+// The group found as a determination, with the setting its transformation leads to.
+Determination determination_of(const AtomSymmetry& found) {
   Determination d;
-  d.number = found->setting.number;
-  d.transformation = found->setting.transformation;
-  d.origin_shift = found->setting.origin_shift;
+  d.number = found.setting.number;
+  d.transformation = found.setting.transformation;
+  d.origin_shift = found.setting.origin_shift;
   d.symbol = detection_symbol(d.number);
   if (has_two_origins(d.number) || (d.number >= 3 && d.number <= 15))
     d.setting = 2;
   else if (is_rhombohedral(d.number))
     d.setting = 1;
+  return d;
+}
+
+// One line per tolerance, the given one first and then the larger ones of the sweep, with the
+// group the atoms show at it. The structure is left as it is.
+void sweep_tolerances(Engine& e, float tolerance) {
+  std::vector<float> steps{tolerance};
+  for (float t : kSweepTolerances) {
+    // a step that equals the given tolerance but for rounding is not repeated
+    if (t > 1.01f * tolerance) steps.push_back(t);
+  }
+  e.display("Tol. (A)   Atoms  Oper.   No Setting  Symbol");
+  for (float t : steps) {
+    if (e.poll_interrupt() == 27) return;
+    const SymmetrySearch search = search_symmetry(e.current(), e.settings.spst, t);
+    if (!search.found) {
+      e.displayf("(F8.4,I8,2X,A)", {t, search.atoms, "no space group found"});
+      continue;
+    }
+    const Determination d = determination_of(*search.found);
+    e.displayf("(F8.4,I8,I7,I5,I8,2X,A)", {t, search.atoms, search.found->operations, d.number,
+                                           d.code(), search.found->full_symbol});
+  }
+}
+
+// SYAT tolerance,opt: the space group of the atoms; opt 1 applies it, opt 2 lists the groups
+// found at this and at larger tolerances instead.
+void find_symmetry_of_atoms(Engine& e) {
+  float tolerance = kDefaultTolerance;
+  int32_t opt = 0;
+  if (!read_or_stop(e, kAtomSymmetry, tolerance, opt)) return;
+  if (!(tolerance > 0.0f && tolerance <= kMaxTolerance) || opt < 0 || opt > kOptSweep) {
+    e.fail(Routine::SFND, 100, kMsgParams);
+    return;
+  }
+  const Structure& s = e.current();
+  if (s.atom_count < std::max(e.settings.spst, 1)) {
+    e.fail(Routine::SFND, 110, kMsgMissingAtoms);
+    return;
+  }
+  if (static_cast<size_t>(s.atom_count) * static_cast<size_t>(std::max(s.op_count, 1)) >
+      kMaxImages) {
+    e.fail(Routine::SFND, 120, kMsgParams);
+    return;
+  }
+  if (opt == kOptSweep) {
+    sweep_tolerances(e, tolerance);
+    return;
+  }
+  const SymmetrySearch search = search_symmetry(s, e.settings.spst, tolerance);
+  const std::optional<AtomSymmetry>& found = search.found;
+  if (!found) {
+    e.displayf("(A,F8.4,A)", {"No space group found for the atoms (tolerance", tolerance, " A)."});
+    return;
+  }
+  const Determination d = determination_of(*found);
   e.displayf("(A,I6,A,I4,A,F8.4,A)",
-             {"Atoms:", static_cast<int>(crystal.positions.size()), " in the cell,",
-              found->operations, " operations per lattice point (tolerance", tolerance, " A)"});
+             {"Atoms:", search.atoms, " in the cell,", found->operations,
+              " operations per lattice point (tolerance", tolerance, " A)"});
   e.display("Transformations to the standard setting (in that order):");
   Vec3 o = d.origin_shift;
   if (std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]) <= 0.01f)
@@ -131,7 +182,7 @@
   e.displayf("(a,3a4,a,i4,a,i6,a,a)", {"It is space group ", d.symbol.substr(0, 4),
                                        d.symbol.substr(4, 4), d.symbol.substr(8, 4), " no",
                                        d.number, ", setting", d.code(), ": ", found->full_symbol});
-  if (opt != 1) return;
+  if (opt != kOptApply) return;
   // The result file expands the atoms by the structure's operations first: a structure
   // without any takes P1.
   if (e.current().op_count == 0 && !load_code(e, 1)) return;
@@ -148,7 +199,8 @@
     {"SYAT",
      6204,
      find_symmetry_of_atoms,
-     {kAtomSymmetry, "the space group of the atoms; opt 1 applies it (as RGS 1)"}},
+     {kAtomSymmetry,
+      "the space group of the atoms; opt 1 applies it (as RGS 1), opt 2 tries larger tolerances"}},
     {"SSFD", 6206},
 };
 
